The dynamics benchmark takes it for granted that its setup works. If the voice data or state memory cannot be allocated, or the module gives no parameter address, voice data, state or callback, the run goes on through a null pointer and probably takes the whole benchmark program down without saying why. If the last output contains infinities or NaN, a throughput figure is still printed as if it were valid. In these cases the affected benchmark should be reported as failed, with a message naming the cause, and the others should still run. Healthy runs must measure what they measure today.

The benchmark builds a QDXc module by hand, and several setup steps return pointers that are used straight away. The AlignedBuffer constructor passes the result of std::aligned_alloc directly to std::memset. The parameter loop takes a void* from getParameterAddress and writes through it. The run record receives voiceData, state and callback from three getters, and none of the three is compared with null before the timed part begins.

When one of these pointers is null, the result is undefined behaviour and most likely a segmentation fault. For a benchmark program that is a poor way to fail, because the crash says neither which step went wrong nor for which detector type, and the benchmarks still waiting to run are lost with it. The person reading the terminal has to start a debugger to learn something the code could have said in one line.

The second weakness is quieter. After the timed loop the function goes directly to SetItemsProcessed, whatever the module has left in channels. If the output has turned into infinities or NaN, the time is still reported as an ordinary result. Arithmetic on such values can cost a different amount from arithmetic on audio, and a level comparison with NaN can take another branch, so the figure would describe something nobody wants to measure.

Google Benchmark already has the right tool in State::SkipWithError. It marks the current run as failed, the reporter prints the message next to the benchmark's name, and the program moves on to the next benchmark. Because the name is printed anyway, my messages do not need to repeat the detector type. SkipWithError does not leave the function by itself, so each failed check also has to return from runBlock.

I considered throwing std::bad_alloc from the AlignedBuffer constructor, which would be shorter. Without a handler, though, that exception ends the program, and I would be back to losing the remaining benchmarks. Assertions are no better, since benchmarks are normally built with NDEBUG and the checks would vanish exactly where they are needed. So the constructor leaves data null on failure and skips the memset, and runBlock decides what to do. The destructor needs no change, because std::free accepts a null pointer.

For the message I want the number of bytes that was really requested. The present constructor writes the rounding expression twice, once for the allocation and once for the memset. I keep the rounded value in a size member, which serves the allocation, the memset and the message. It has to be declared before data, since members are initialised in declaration order and data is initialised from size.

Take a request for 100 bytes of voice data that the allocator refuses. Today the code calls std::memset on a null pointer with a length of 112 and probably crashes there. With the check, hasMemory finds data null, the run is reported with "no memory for the voice data: 112 bytes", and runBlock returns before assignMemory is reached. If the allocation succeeds, the same 112 bytes are zeroed as before.

The parameter loop needs its own message, because the useful information there is which parameter has no address. The table row is already at hand, and its shortName is zero-padded with at most 7 characters, so it can be appended as a C string. The loop covers the indices up to QDXc_ParameterCount, so the later writes to Type and LowCut use addresses that have already been checked, and I leave those writes alone. For the run record a fixed text per missing pointer is enough. I test all three after the record is filled, so that the checks stay together and before the timed loop.

The output check belongs after the loop. Inside it, a scan of 128 floats per sub-block would be part of the measured time and would distort the very number the benchmark exists for. Before the loop there is no output to look at, unless I add an untimed block, and that would change the state from which the measurement starts. After the loop, channels still holds the result of the last sub-block, which is where a fault that persists in the module's state would show.

This has a limit that I accept: a non-finite value that appears in an earlier sub-block and is gone by the last one is not noticed. The comment at the top of the file therefore speaks of the last output only. Also, std::isfinite may be folded to true if the benchmark is compiled with finite-math options, and I still have to check the build flags for that. In such a build the check would do no harm, but it would find nothing.

As an example, suppose channels[70] is NaN when the loop ends and the values before it are finite. Today the run reports its items per second as usual. With the check, index 70 divided by the sub-block length of 64 gives channel 1 and the remainder gives sample 6, so the message reads "output is not finite: channel 1, sample 6 of the last sub-block". The function then returns before SetItemsProcessed, and no throughput is attached to the failed run. A silent block passes the check, because zeros are finite.

A healthy run executes the same statements inside the timed loop as before, and the added work lies before or after it. What is worth pinning down is that the existing benchmarks still complete without an error. The failure paths can be tried by hand, by making the allocation return null or by putting a NaN into channels after the loop; then only the affected benchmark should be marked as failed. The messages with variable parts are built as std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

@@ -2,6 +2,9 @@
 // type, on a steady tone above the threshold; and the cost of a silent block.
 //
 // Needs the product library in the benchmark's link (QDX2_BENCH_PRODUCT marks that it is there).
+//
+// A run whose module cannot be set up, or whose last output is not finite, is reported as an error with its cause
+// instead of a time; the other benchmarks still run.
 
 #if defined(QDX2_BENCH_PRODUCT)
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,19 +26,49 @@
 
 // Zeroed memory on a 16-byte boundary, owned for the length of one run. The size is rounded up to
 // a multiple of 16, as aligned_alloc expects: 100 bytes become 112, and a request for 0 still gets
-// 16.
+// 16. When the allocation fails, data is null: check it with hasMemory before use.
 struct AlignedBuffer {
     explicit AlignedBuffer(size_t bytes)
-        : data(static_cast<uint8_t*>(std::aligned_alloc(16, bytes == 0 ? 16 : (bytes + 15) & ~size_t{15})))
+        : size(bytes == 0 ? 16 : (bytes + 15) & ~size_t{15}),
+          data(static_cast<uint8_t*>(std::aligned_alloc(16, size)))
     {
-        std::memset(data, 0, bytes == 0 ? 16 : (bytes + 15) & ~size_t{15});
+        if (data)
+            std::memset(data, 0, size);
     }
     ~AlignedBuffer() { std::free(data); }
     // A copy would free the same block twice.
     AlignedBuffer(const AlignedBuffer&) = delete;
     AlignedBuffer& operator=(const AlignedBuffer&) = delete;
+    size_t size; // the rounded size; declared before data, which is initialised from it
     uint8_t* data;
 };
+
+// Whether the buffer got its memory. If not, the run is marked as failed with a message that says what the memory
+// was for; the caller must then return before the timed loop.
+bool hasMemory(benchmark::State& state, const AlignedBuffer& buffer, const char* purpose)
+{
+    if (buffer.data)
+        return true;
+    const std::string message =
+        "no memory for the " + std::string(purpose) + ": " + std::to_string(buffer.size) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether both channels of the sub-block hold finite values. If not, the run is marked as failed with a message
+// that names the first sample at fault: the time of a module that works on infinities says nothing about audio.
+bool hasFiniteOutput(benchmark::State& state, const float* channels)
+{
+    for (int i = 0; i < 2 * kSubBlock; ++i) {
+        if (std::isfinite(channels[i]))
+            continue;
+        const std::string message = "output is not finite: channel " + std::to_string(i / kSubBlock) + ", sample "
+            + std::to_string(i % kSubBlock) + " of the last sub-block";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Builds the module by hand, without an engine around it: memory first, then parameters, then the
 // run record. All of this happens before the timed loop, so only the copying of input and the
@@ -53,12 +87,19 @@
     QDXc module(nullptr, "QDXc: QDXc1");
     AlignedBuffer data(static_cast<size_t>(module.getTotalDataSize()));
     AlignedBuffer stateMemory(static_cast<size_t>(module.getTotalStateSize()));
+    if (!hasMemory(state, data, "voice data") || !hasMemory(state, stateMemory, "module state"))
+        return;
     uint8_t* dataPointer = data.data;
     uint8_t* statePointer = stateMemory.data;
     module.assignMemory(dataPointer, statePointer, &info);
     const AM_ParameterInfo* table = QDXc::parameterTable();
     for (int i = 0; i < QDXc_ParameterCount; ++i) {
         void* address = module.getParameterAddress(i);
+        if (!address) {
+            const std::string message = std::string("no address for parameter ") + table[i].shortName;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // The address is untyped, so the table's type decides whether the default is written as an
         // integer or a float; the wrong choice would store a meaningless bit pattern.
         if (table[i].type == k_integer)
@@ -74,6 +115,17 @@
     record.state = module.getStateMemory();
     record.module = &module;
     record.callback = module.getProcessCallback(&info);
+    const char* missing = nullptr;
+    if (!record.voiceData)
+        missing = "the module has no voice data";
+    else if (!record.state)
+        missing = "the module has no state memory";
+    else if (!record.callback)
+        missing = "the module has no process callback";
+    if (missing) {
+        state.SkipWithError(missing);
+        return;
+    }
 
     std::vector<float> input(kBlock);
     // 512 samples hold about 4.7 periods of 440 Hz, so the tone jumps in phase each time the block
@@ -95,6 +147,9 @@
         benchmark::DoNotOptimize(channels);
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the check is not part of the measured time.
+    if (!hasFiniteOutput(state, channels))
+        return;
     // A stereo pair counts as one item.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
